When a block contains the loop wrap or bar 1 after a count-in, BlockTimeline can miss later splits. Once bar 1 has passed, nextSplit gives no further split in that stretch, so a modifier due a few hundred samples later fires late and a following wrap is rendered straight over. A firing that is already due but still pending hides the wrap in the same way, and so does using up the block's split limit. The wrap and bar 1 should always get their split, and past events should not hide later ones. The limit per block stays, so firings may give up splits to keep room.

nextSplit tells the callback where the current span of pad rendering has to end. It gathers up to three candidates, namely the next due firing, bar 1 after a count-in and the loop wrap, and folds them into one `sample` with std::min. Only after that does it compare the result with `after`, and if `sample <= after` it returns `length`. The order of those two steps is the cause of the problem.

The minimum is taken over candidates that may already lie behind `after`. Bar 1 and the host-timeline firing are searched from `segmentStart`, not from `after`, so an event that has already been handled is found again at the same sample. It then wins the minimum against everything that is still to come, and the final check discards the whole result. The comment there explains the early return for a firing that is due but cannot fire, which is reasonable for that one candidate, but the return also throws away the others.

Take a 512-sample block at 48000 Hz and 120 bpm, so one sample is 1/24000 of a quarter note. The block starts at -100/24000, which puts bar 1 on sample 100, and suppose a modifier is due at 200/24000, which is sample 300. `nextSplit (0)` rightly gives 100. `nextSplit (100)` then computes 300 for the firing and 100 for bar 1, takes 100, finds it is not after 100 and returns 512. The firing has to wait for the next block, 212 samples late. With the new lines bar 1 at 100 is no longer ahead of `after`, the firing at 300 is, and the result is 300.

The second case costs more. Let the wrap be at sample 400 and let a firing due at sample 150 still be pending when `after` is 150. At present the minimum of 150 and 400 is 150, so the result is again 512 and the pads render one span from 150 to the end. `clockAt` sets `jumped` for the wrap only when a span starts exactly on `wrapSample`, so no span carries that flag and the pads play 112 samples past the loop's end. The new lines ignore 150 and return 400.

The split limit produces the same result by another route. The first check returns `length` as soon as `splits` reaches `maxSplitsPerBlock`, before it has looked at the wrap or at bar 1. The limit exists to bound the number of firings handled in one block, and a firing can wait for the next block. A loop wrap cannot wait, because the position really changes at that sample.

My approach is to filter each candidate on its own before it can compete. A small file-local class, `EventsAhead`, is built with `after` and the block's length. Its `add` ignores any sample that is not strictly after `after` and before `length`; otherwise it keeps the earliest sample and counts it. With no event ahead, `getFirst` returns the length, which is what nextSplit already returns when there is nothing to split for. The test is written so that an infinite sample, which firstSampleAt gives when the position is not reached, is ignored too.

A smaller fix would be to start the bar 1 search at `after` instead of `segmentStart`. That cures the first example, but a pending firing would still hide the wrap, and the split limit would be untouched. Filtering in one place treats all the candidates alike, and it also gives me the count that I need for the limit.

For the limit I considered letting the wrap and bar 1 exceed `maxSplitsPerBlock`. However, the class promises at most 32 splits per block, and that promise should stay true. So nextSplit first adds the song's own events for the whole block: the wrap, bar 1 before the wrap, and bar 1 after it if the loop returns to a position before bar 1. If `splits` plus that count has reached the maximum, it returns the earliest of them and does not ask the scheduler at all. Otherwise a firing may compete for the next split.

This keeps the total within the limit. A firing takes a split only while at least one is left beyond those set aside, and every wrap or bar 1 split that is made lowers the count by one. When `splits` reaches the maximum, nothing is set aside any more and the result is `length`, so the separate early check on `splits` is no longer needed. The price is that a block with a wrap ahead handles one firing fewer before it starts deferring. A block without a wrap or a count-in keeps the full number for firings.

The firing itself is still searched only in the segment that `after` lies in. Before the wrap, the due position is compared with the positions up to `wrapSample`; from the wrap on, with those after it. Looking beyond the wrap in advance would be wrong, because `advanceTo` calls `relocateScheduler` there and what is due moves with the song. On the scheduler's own clock the sample is still worked out from `offset` and the elapsed seconds.

The rest is there to keep the file consistent. nextSplit, clockAt and advanceTo all depend on the same condition for a wrap, `wrapSample > 0`, and they have to agree for a split to land where the other two expect it, so that condition moves into `hasWrap`. The infinity that means an event does not happen gets the name `never` in `sampleOf` and `firstSampleAt`. The file also uses std::min, std::max and std::numeric_limits without including their headers itself, so I include `<algorithm>` and `<limits>`.

Tests should pin the two examples: a count-in block that splits at 100 and then at 300, and a pending firing at 150 that still leaves a split at 400. A third test should put more due firings before a wrap than the limit allows, then check that a span starts exactly on `wrapSample` with `jumped` set and that the number of splits stays within `maxSplitsPerBlock`. A block with neither a wrap nor a count-in should split exactly as it does now. Termination needs no special care, because any result below `length` is strictly greater than `after`.

@@ -2,14 +2,48 @@
 
 #include "effects/AppState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarnquill
 {
+namespace
+{
+// The sample of something that does not happen.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The host's loop goes round inside the block, after its first sample.
+bool hasWrap (const MusicalBlock& block) noexcept { return block.wrapSample > 0; }
+
+// The events of one block that lie after a given sample: the first of them (the
+// block's length when there is none) and how many there are. An event at or before
+// that sample is over, or cannot happen now, and never hides a later one.
+class EventsAhead
+{
+public:
+    EventsAhead (int afterSample, int blockLength) noexcept : after (afterSample), length (blockLength), first (blockLength) {}
+
+    void add (double sample) noexcept
+    {
+        if (!(sample > after && sample < length))
+            return;
+        first = std::min (first, static_cast<int> (sample));
+        ++count;
+    }
+    int getFirst() const noexcept { return first; }
+    int getCount() const noexcept { return count; }
+
+private:
+    int after, length, first;
+    int count = 0;
+};
+} // namespace
+
 double BlockTimeline::sampleOf (double due, double start, double step) noexcept
 {
     if (!(step > 0.0))
-        return std::numeric_limits<double>::infinity();
+        return never;
     // A due position that falls on a sample to within rounding is that sample.
     return std::ceil ((due - start) / step - 1.0e-7);
 }
@@ -44,40 +78,44 @@
 double BlockTimeline::firstSampleAt (double ppq, int from, int to) const noexcept
 {
     const double sample = from + sampleOf (ppq, ppqAt (from), block.quartersPerSample);
-    return sample >= from && sample < to ? sample : std::numeric_limits<double>::infinity();
+    return sample >= from && sample < to ? sample : never;
 }
 
 int BlockTimeline::nextSplit (int after) const noexcept
 {
-    if (rate <= 0.0 || splits >= maxSplitsPerBlock)
+    if (rate <= 0.0)
         return length;
 
-    // The segment of the block `after` lies in: before or after a loop wrap.
-    const bool wraps = block.wrapSample > 0;
-    const int segmentStart = wraps && after >= block.wrapSample ? block.wrapSample : 0;
-    const int segmentEnd = wraps && after < block.wrapSample ? block.wrapSample : length;
+    // The song's own events in the whole block: the loop wrap, and bar 1 after a
+    // count-in (on either side of the wrap), where the pads start on its very sample.
+    EventsAhead ahead (after, length);
+    const bool wraps = hasWrap (block);
+    const int firstEnd = wraps ? block.wrapSample : length;
+    if (wraps)
+        ahead.add (block.wrapSample);
+    if (ppqAt (0) < 0.0)
+        ahead.add (firstSampleAt (0.0, 0, firstEnd));
+    if (wraps && ppqAt (block.wrapSample) < 0.0)
+        ahead.add (firstSampleAt (0.0, block.wrapSample, length));
 
-    double sample = std::numeric_limits<double>::infinity();
+    // Those cannot wait for the next block, a firing can: it takes a split only
+    // while there is one left beyond theirs.
+    if (splits + ahead.getCount() >= maxSplitsPerBlock)
+        return ahead.getFirst();
+
     const auto& scheduler = appState.scheduler;
     if (block.hostTimeline)
     {
+        // Only on the side of the wrap `after` lies on: the wrap moves what is due.
+        const bool afterWrap = wraps && after >= block.wrapSample;
         if (const auto due = scheduler.getNextDuePpq())
-            sample = firstSampleAt (*due, segmentStart, segmentEnd);
+            ahead.add (afterWrap ? firstSampleAt (*due, block.wrapSample, length) : firstSampleAt (*due, 0, firstEnd));
     }
     else if (const auto due = scheduler.getNextDueSec())
     {
-        sample = offset + sampleOf (*due, scheduler.getElapsedSec(), 1.0 / rate);
+        ahead.add (offset + sampleOf (*due, scheduler.getElapsedSec(), 1.0 / rate));
     }
-    // Bar 1 after a count-in: the pads start on its very sample.
-    if (ppqAt (segmentStart) < 0.0)
-        sample = std::min (sample, firstSampleAt (0.0, segmentStart, segmentEnd));
-    if (wraps && after < block.wrapSample)
-        sample = std::min (sample, static_cast<double> (block.wrapSample));
-
-    // Due already but not fired (nothing can fire now): no reason to split.
-    if (!(sample < static_cast<double> (length)) || sample <= after)
-        return length;
-    return static_cast<int> (sample);
+    return ahead.getFirst();
 }
 
 PadClock BlockTimeline::clockAt (int spanStart) const noexcept
@@ -85,7 +123,7 @@
     PadClock clock;
     clock.startPpq = ppqAt (spanStart);
     clock.quartersPerSample = block.quartersPerSample;
-    clock.jumped = (spanStart == 0 && jumpPendingForPads) || (block.wrapSample > 0 && spanStart == block.wrapSample);
+    clock.jumped = (spanStart == 0 && jumpPendingForPads) || (hasWrap (block) && spanStart == block.wrapSample);
     return clock;
 }
 
@@ -104,7 +142,7 @@
     jumpPendingForPads = false;
     if (newOffset < length)
         ++splits;
-    if (block.wrapSample > 0 && previous < block.wrapSample && newOffset >= block.wrapSample && block.hostTimeline)
+    if (hasWrap (block) && previous < block.wrapSample && newOffset >= block.wrapSample && block.hostTimeline)
         appState.relocateScheduler (ppqAt (block.wrapSample - 1) + block.quartersPerSample, block.wrapToPpq, block.bpm);
     // On the host timeline the next block's start tells the position; the end of
     // this one is not told ahead of the host.
